The GL render tests can stay green when the renderer is broken. If the renderer fails to initialise, every test is skipped instead of failing. The screenshot test accepts an entirely white picture, and the wrap-mode test accepts a white quad in both modes. The atlas test looks at the picture after its last frame only, never looks at a text listed ahead of the crowd, and takes any white pixels for the right letter. Make these cases fail, so that a green run means the picture is right. A machine without GL should still skip.

These tests exist to catch a renderer that draws the wrong thing, so the worst fault they can have is to stay green while it does. Reading the checks with that in mind, I find four places where a broken renderer gets through. They share one cause: a condition that the right picture satisfies, but that an obviously wrong one satisfies too.

The first is in the suite setup. When `renderer_->init(&error)` returns false, the error text goes into `skipReason_`, and `SetUp` turns any `skipReason_` into `GTEST_SKIP()`. `GlRenderer::init` returns false when the driver refuses the shaders, so a typo in a shader source gives a run in which every test is skipped. Most build setups count that as success.

Being unable to open a window is a different matter. A machine without GL cannot run these tests, and skipping is the honest result. So the two causes need separate storage. I keep `skipReason_` for the missing context and put the init error in its own `initError_`. `SetUp` checks the skip first and then calls `FAIL()` with the stored text.

I considered raising the failure directly in `SetUpTestSuite`. The test bodies could then still run against a renderer that never started, and the useful message would be buried under meaningless pixel failures. A fatal failure in `SetUp` keeps each body from running and shows the driver's message on each test. The new pointer has to be deleted and reset in `TearDownTestSuite` alongside the others.

The second place is the screenshot test, whose name promises a picture that is not blank. It asks for `top.r` and `top.g` above 200 and `bottom.b` above 180. Take a PNG in which every pixel is (255, 255, 255): all three conditions hold, so a completely blank white file passes. The trouble is that the checks only ask for strong channels and never for a dark one.

With the new checks, the same white file fails at once. The top pixel must be yellow, so its blue value of 255 breaks the limit of 60, and the bottom pixel's red value of 255 breaks the same limit. I also sample the picture at a quarter and at three quarters of its width, halfway down, and expect red on the left and green on the right. A file mirrored left to right would otherwise pass, because the top sample is taken at `w / 2` and the bottom one only has to be background.

The third place is the wrap-mode test, which has the same weakness in a sharper form. It asks only for `r.r > 200` with repeat and `c.b > 200` with clamp. If the texture is never applied and the quad comes out white, both values are 255 and both checks pass, although no wrapping has been tested at all. The repeat check is weaker still: the default clear colour of a `RenderList` has a red component of 0.96, about 245 of 255, so bare background would satisfy it too.

Here I want the whole colour: (255, 0, 0) for repeat and (0, 0, 255) for clamp at the pixel right of the centre. I also sample three pixels left of the centre. There the u coordinate is just under 1, which falls in the blue texel in both modes. That pins the change from blue to red to the middle of the quad, so a texture that shows red everywhere under repeat no longer passes.

To state these colours I use a small helper, `showsColor`, which takes the pixel and a wanted colour made of ones and zeros. A channel wanted at 1 must be above 200 and a channel wanted at 0 must be below 60. The limit of 200 is the one that the present checks of the panel and the quad use, so nothing gets looser. On failure it prints the pixel, which a bare `EXPECT_TRUE` on a boolean would not. The blue background stays outside the helper, because its existing limit is 180 rather than 200.

The fourth place is the atlas test. It reads the pixels once, after the loop, so a text that is missing in the first or second of its three frames goes unnoticed. Those frames probably take different paths: in the first the atlas may still have room at the start, while the later ones begin with slots left over from the frame before. I therefore read back and check inside the loop, and each message carries the frame number.

The same test has only one marker, "W", and it comes after the eighty lines that fill the atlas. The texts most at risk from a restart are those placed before it, because their slots can be handed to later lines while their vertices still point at the old places. I put a second marker, "M", at the front of the list and draw it at a height of 100 pixels, clear of the "W" at 40. Using a different letter gives it its own entry in the atlas.

Counting white pixels is not enough for this kind of fault. If the slot of "M" is overwritten by a piece of another line, the region still holds plenty of white, and a limit of more than 10 pixels is met. So I first draw the two markers alone on black and keep that picture. In each crowded frame, the strip from x 20 to 70 that covers both markers must match it. A wrong letter then shows up as pixels that are black in one picture and white in the other.

The comparison should not demand identical bytes. A marker may be sampled from another spot in the atlas, or from a texture of its own once the atlas is full, and filtering can then round slightly differently. I count a pixel as changed only when some channel differs by more than 60, and I expect none. The arranger puts each text in a box of whole pixels, so the marker should land on the same pixels in both pictures. The white counts stay as well, because two equally empty pictures would also match.

What I expect from the renderer as it stands is that all of this passes: the colours are those that the scenes ask for, and the marker texts should not depend on what else is in the list. The one thing that still has to be checked is that the enormous line stays clear of the marker strip. It is drawn from the middle of the screen to the right, so with a drawable size near the requested one there is ample distance. No engine code needs to change for any of this.

@@ -47,18 +47,23 @@
             return;
         }
         renderer_ = new GlRenderer();
-        if (!renderer_->init(&error)) skipReason_ = new std::string(error);
+        if (!renderer_->init(&error)) initError_ = new std::string(error);
     }
     static void TearDownTestSuite() {
         delete renderer_;
         delete window_;
         delete skipReason_;
+        delete initError_;
         renderer_ = nullptr;
         window_ = nullptr;
         skipReason_ = nullptr;
-    }
+        initError_ = nullptr;
+    }
+    // Without a GL context there is nothing to test; a renderer that does not start on one is a
+    // failure.
     void SetUp() override {
         if (skipReason_) GTEST_SKIP() << *skipReason_;
+        if (initError_) FAIL() << "the renderer did not start: " << *initError_;
     }
 
     // Blue background, an unlit red cube on the left, an unlit green cube on the right, a yellow
@@ -94,14 +99,26 @@
         return {px[i], px[i + 1], px[i + 2]};
     }
 
+    // Whether every channel of the pixel is strong where `want` is 1 and dark where it is 0 (a
+    // white pixel shows no colour but white).
+    static ::testing::AssertionResult showsColor(glm::ivec3 pixel, glm::ivec3 want) {
+        for (int c = 0; c < 3; ++c)
+            if (want[c] ? pixel[c] <= 200 : pixel[c] >= 60)
+                return ::testing::AssertionFailure()
+                       << "the pixel is (" << pixel.r << ", " << pixel.g << ", " << pixel.b << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     static DesktopWindow* window_;
     static GlRenderer* renderer_;
     static std::string* skipReason_;
+    static std::string* initError_;
 };
 
 DesktopWindow* RenderGl::window_ = nullptr;
 GlRenderer* RenderGl::renderer_ = nullptr;
 std::string* RenderGl::skipReason_ = nullptr;
+std::string* RenderGl::initError_ = nullptr;
 
 TEST_F(RenderGl, TheContextIsTheKindAskedFor) {
     EXPECT_EQ(window_->gles(), wantGles());
@@ -140,10 +157,33 @@
 // own texture).
 TEST_F(RenderGl, ManyTextsAndAnOversizedOneAreAllDrawn) {
     const glm::ivec2 size = window_->drawableSize();
-    for (int frame = 0; frame < 3; ++frame) {
+    auto blackList = [&] {
         RenderList l;
         l.clearColor = {0.0f, 0.0f, 0.0f, 1.0f};
         l.camera.setViewport(size.x, size.y);
+        return l;
+    };
+    auto addMarker = [](RenderList& l, const char* text, float y) {
+        UiText t;
+        t.text = text;
+        t.pixelSize = 30.0f;
+        t.position = {40.0f, y};
+        l.addUi(t);
+    };
+    auto drawn = [&](RenderList& l) {
+        RenderListArranger().arrange(l);
+        renderer_->draw(l, size);
+        return renderer_->readPixels(size);
+    };
+    // Two markers on the screen, one listed before and one after the texts that fill the atlas.
+    // Drawn alone first: the crowded frames must show the same letters.
+    RenderList markers = blackList();
+    addMarker(markers, "M", 100.0f);
+    addMarker(markers, "W", 40.0f);
+    const auto alone = drawn(markers);
+    for (int frame = 0; frame < 3; ++frame) {
+        RenderList l = blackList();
+        addMarker(l, "M", 100.0f);
         // Different texts every frame so that the atlas fills up.
         for (int i = 0; i < 80; ++i) {
             UiText t;
@@ -152,33 +192,35 @@
             t.position = {-1000.0f, -1000.0f};  // off screen: only the atlas is exercised
             l.addUi(t);
         }
-        UiText marker;
-        marker.text = "W";
-        marker.pixelSize = 30.0f;
-        marker.position = {40.0f, 40.0f};
-        l.addUi(marker);
+        addMarker(l, "W", 40.0f);
         UiText big;
         big.text = "an enormous line of text, far wider than the atlas";
         big.pixelSize = 200.0f;
         big.align = TextAlign::Left;
         big.position = {static_cast<float>(size.x) * 0.5f, static_cast<float>(size.y) * 0.5f};
         l.addUi(big);
-        RenderListArranger().arrange(l);
-        renderer_->draw(l, size);
-    }
-    const auto px = renderer_->readPixels(size);
-    auto whiteIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const glm::ivec3 c = at(px, size.x, x, y);
-                n += c.r > 200 && c.g > 200 && c.b > 200;
-            }
-        return n;
-    };
-    // Rows of readPixels go from the top: the marker sits near the bottom-left corner.
-    EXPECT_GT(whiteIn(20, size.y - 60, 70, size.y - 20), 10);
-    EXPECT_GT(whiteIn(size.x / 2, size.y / 2 - 60, size.x, size.y / 2 + 60), 200);
+        const auto px = drawn(l);
+        auto countIn = [](int x0, int y0, int x1, int y1, auto matches) {
+            int n = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) n += matches(x, y);
+            return n;
+        };
+        auto white = [&](int x, int y) {
+            const glm::ivec3 c = at(px, size.x, x, y);
+            return c.r > 200 && c.g > 200 && c.b > 200;
+        };
+        auto changed = [&](int x, int y) {
+            const glm::ivec3 d = glm::abs(at(px, size.x, x, y) - at(alone, size.x, x, y));
+            return d.r > 60 || d.g > 60 || d.b > 60;
+        };
+        // Rows of readPixels go from the top: the markers sit near the bottom-left corner.
+        EXPECT_GT(countIn(20, size.y - 120, 70, size.y - 80, white), 10) << "first marker, frame " << frame;
+        EXPECT_GT(countIn(20, size.y - 60, 70, size.y - 20, white), 10) << "last marker, frame " << frame;
+        EXPECT_EQ(countIn(20, size.y - 120, 70, size.y - 20, changed), 0) << "markers, frame " << frame;
+        EXPECT_GT(countIn(size.x / 2, size.y / 2 - 60, size.x, size.y / 2 + 60, white), 200)
+            << "oversized text, frame " << frame;
+    }
 }
 
 TEST_F(RenderGl, ScreenshotPngIsUprightAndNotBlank) {
@@ -198,9 +240,12 @@
     std::filesystem::remove_all(dir);
     // First rows of the file are the top of the screen: the yellow panel.
     const glm::ivec3 top = at(px, w, w / 2, 5), bottom = at(px, w, 5, h - 5);
-    EXPECT_GT(top.r, 200);
-    EXPECT_GT(top.g, 200);
+    EXPECT_TRUE(showsColor(top, {1, 1, 0}));
     EXPECT_GT(bottom.b, 180);
+    EXPECT_LT(bottom.r, 60);
+    // Not mirrored either: the red cube is on the left, the green one on the right.
+    EXPECT_TRUE(showsColor(at(px, w, w / 4, h / 2), {1, 0, 0}));
+    EXPECT_TRUE(showsColor(at(px, w, w * 3 / 4, h / 2), {0, 1, 0}));
 }
 
 TEST_F(RenderGl, RepeatWrapTilesATextureAndClampDoesNot) {
@@ -236,9 +281,12 @@
     auto clamp = frame(WrapMode::Clamp);
     // Centre of the quad is u = 1: with repeat it starts the texture again (red); with clamp the
     // right half stays at the last texel (blue).
-    const glm::ivec3 r = at(repeat, w, w / 2 + 3, y), c = at(clamp, w, w / 2 + 3, y);
-    EXPECT_GT(r.r, 200) << "repeat";
-    EXPECT_GT(c.b, 200) << "clamp";
+    const glm::ivec3 red(1, 0, 0), blue(0, 0, 1);
+    EXPECT_TRUE(showsColor(at(repeat, w, w / 2 + 3, y), red)) << "repeat, right of the centre";
+    EXPECT_TRUE(showsColor(at(clamp, w, w / 2 + 3, y), blue)) << "clamp, right of the centre";
+    // Left of the centre u is just below 1: the last texel (blue) in both modes.
+    EXPECT_TRUE(showsColor(at(repeat, w, w / 2 - 3, y), blue)) << "repeat, left of the centre";
+    EXPECT_TRUE(showsColor(at(clamp, w, w / 2 - 3, y), blue)) << "clamp, left of the centre";
 }
 
 }  // namespace
